During the Bregman search, the progress report changes once per large circle, so the user sees the same text and position while a circle works through all its components. With few large circles or many components, the job looks stuck. Progress should also advance as components finish within a circle and say how many are done. The text and proportion at the start of a circle should stay as they are.

RunBregmanSearch calls ReportTarskCircle once at the top of each large circle, before the loop over k. That report passes c - 1 as the work done and largeCircles as the total. Inside the k loop, every component goes through RunInnerCircles and ScaleToFeasible, and nothing in that stretch of the loop reports progress. The granularity is therefore a whole circle, even though a circle consists of F separate steps. The job's interface asks for a report at natural points of the work, and a finished component is such a point.

I make the unit of progress one component step, so the total becomes largeCircles times F and the work done becomes (c - 1) times F plus the components already finished in circle c. ReportTarskCircle gets the finished count and F as two more parameters. With a count of 0 it formats exactly the text it formats today, and the ratio is also the same because both numbers are multiplied by F. With a positive count the text also gives the finished components. Keeping the total at largeCircles and changing only the text would be smaller, but the position would still stand still for a whole circle. Reporting from the inner sweeps would be finer, but a component may stop before its sweep limit, so the sweeps are a poor measure of the remaining work.

Take four large circles and five components. Today circle 2 reports 1 of 4, and that stays until circle 3 reports 2 of 4. With the new counting, circle 2 opens with 5 of 20 and the unchanged text "Bregman search: large circle 2 of 4". After three components it reports 8 of 20 with "Bregman search: large circle 2 of 4, 3 of 5 components done". Circle 3 then opens with 10 of 20, which is the same half as before.

The new report goes at the top of the k loop and only for k greater than 1, with k - 1 components finished. The start of the circle is already covered by the existing call, and the end of the last component is covered by the next circle's opening report, so no step is reported twice. With a single component the sequence of reports is what it is now. Circles skipped because prod is below the limit still make their opening report before the continue, so they still advance the position by a full circle each. I compute both products in int64_t, which is what ReportJobProgress takes, so a large circle count cannot overflow an int. The longer text just fills 96 characters, terminating zero included, when all four numbers have ten digits, so the buffer grows to 128 to leave some room.

A test should record the reports of a short run with at least two components. It should pin the unchanged opening text, the scaled total, and a position that never goes backwards. The numerical results need no new expectations, since the added call only reads c, k, F and largeCircles. Any code that reads the raw total as the number of large circles would notice the new scale, so that still has to be checked.

@@ -268,10 +268,20 @@
   return true;
 }
 
-void ReportTarskCircle(int c, int largeCircles) {
-  char text[96];
-  snprintf(text, sizeof text, "Bregman search: large circle %d of %d", c, largeCircles);
-  ReportJobProgress(text, c - 1, largeCircles, false);
+// Progress is counted in component steps, as many to a large circle as there are
+// components, so that it also moves within a circle. componentsDone is how many of
+// them circle c has finished; at 0 the text names the circle alone.
+void ReportTarskCircle(int c, int largeCircles, int componentsDone, int components) {
+  char text[128];
+  if (componentsDone == 0) {
+    snprintf(text, sizeof text, "Bregman search: large circle %d of %d", c, largeCircles);
+  } else {
+    snprintf(text, sizeof text, "Bregman search: large circle %d of %d, %d of %d components done", c,
+             largeCircles, componentsDone, components);
+  }
+  int64_t done = static_cast<int64_t>(c - 1) * components + componentsDone;
+  int64_t total = static_cast<int64_t>(largeCircles) * components;
+  ReportJobProgress(text, done, total, false);
 }
 
 }  // namespace
@@ -291,11 +301,14 @@
   static const double kToleranceScale[] = {100000, 10000, 1000, 100, 10};
   for (int c = 1; c <= p.largeCircles; ++c) {
     if (JobCancelRequested()) return;
-    ReportTarskCircle(c, p.largeCircles);
+    ReportTarskCircle(c, p.largeCircles, 0, F);
     if (prod < 1 + p.minimalInnerProduct) continue;
     double b = p.minimalDeviation * (c <= 5 ? kToleranceScale[c - 1] : 1);
     prod = 1;
     for (int k = 1; k <= F; ++k) {
+      // The circle's own report covers its first component, and the next circle's
+      // report the end of its last.
+      if (k > 1) ReportTarskCircle(c, p.largeCircles, k - 1, F);
       if (!RunInnerCircles(ws, p, k, b)) return;
       if (!JobStatus) return;
       ScaleToFeasible(ws, k);
